Resources::get promises that asking for a path under another type throws boost::bad_any_cast and leaves the entry as it was. The tests check this for only four combinations, all starting from a loaded picture or sound effect. No font or music entry is ever asked for as something else, and neither is an entry left empty because its file was missing, or was a directory or FIFO. Please cover every pairing of the four resource kinds, for loaded and for empty entries, and check that a refused request prints nothing to stderr and leaves the cached object unchanged.

The only place that exercises the type mismatch is the array wrongCasts. It asks for a cached picture as vorn::Music and as sf::Font, and for a cached sound as vorn::Music and as vorn::Image. Each call must throw boost::bad_any_cast with a fixed what() text. Those are good checks, but the pairs are picked by hand, and both entries are ones that loaded successfully.

There are four kinds of resource, so there are twelve ordered pairs of different kinds. Four of them are tested and eight are not: a picture asked for as a sound effect, a sound asked for as a font, and all six that start from a font or a music entry. The header of Resources promises the exception for any path, without exempting a kind, so the tests should not exempt one either.

The second gap matters more to me. A path whose file is missing, or which names a directory or a FIFO, keeps an empty object in the cache, and the promise holds for that entry too. It is also the entry that somebody might be tempted to treat as free: a later change could replace an empty object when another type is asked for, on the grounds that nothing was loaded. That would leave dangling every reference already handed out, and no present check would notice, because the tests of missing and irregular paths only ever make requests with the original type.

Resources::get finds the entry first and applies boost::any_cast<T&> to it before any loading is considered. The exception therefore depends on the stored type alone, not on what the object holds or on what lies on disk. The new expectations hold for the program as it stands, and they fix behaviour that is currently right but unguarded.

I could lengthen wrongCasts to twelve lambdas, but the empty entries would then need the same list twice more. A helper that is told which kind owns the path and tries the others is shorter and cannot forget a pair. The kind structs already carry Type, tag and holdsFile, which is all it needs. I split it in two: expectRefusedAs<Kind, Other> makes one request and checks the exception, and expectRefusedAsOtherKinds<Kind> goes through the four kinds and checks what remains afterwards. A request for the owning kind itself must not throw, so std::is_same_v inside if constexpr leaves that pair out, which calls for <type_traits>.

The outer helper also checks that the entry is kept. It takes the address of the cached object and the result of holdsFile before the refused requests, then compares both afterwards. Comparing with the earlier value, rather than expecting true, lets the same helper serve loaded and empty entries. It captures stderr around the refused requests as well and expects an empty string. An attempt to load a path that is not a regular file would print a "Not loading" line, so silence is a useful sign that the refusal comes from the cache alone.

Take the missing picture as an example. Today the test asks for the path as vorn::Image, writes the file, asks again as vorn::Image, and ends with the same address and an image that does not hold the file. With the helper called at that point, requests as sf::Font, vorn::SoundEffect and vorn::Music must each throw, although a readable file now exists at the path. After that, vorn::Image must still give the first address, and holdsFile must still be false, as it was before.

For a loaded entry, take the font in the sharing test. Its file has already been removed when the helper runs, so a request as vorn::Image cannot be answered from disk; it has to be refused by the stored type. Nothing today makes that request. I call the helper after the count of "already loaded" log entries has been compared, so that the existing check still measures only the repeated request of the right type.

The FIFO needs some care. A refused request should never open it, but if a regression did, the test would wait on the open for ever. The first request is already protected by a FifoLatecomer, which lives only inside the lambda. I therefore create another one in the loop body before the helper runs, and it is dismissed when the iteration ends. The timing check is computed earlier from took, so it is unaffected.

The older mistyped test can then use the helper for picture and sound in place of its own array and try block. No check is lost: its four combinations are among the six that the two calls make, the what() text is compared in the same way, and the comparisons of addresses, texture size and isLoaded after them stay. It still has its own value, because there the files remain on disk while the wrong types are asked for. The failure trace also improves, since it names the two kinds involved instead of an index.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 using testing_support::countLogEntries;
 using testing_support::mediaPath;
@@ -74,6 +75,39 @@
     }
     static bool holdsFile(const vorn::Music& music) { return music.isLoaded(); }
 };
+
+// Asks for the path that holds a Kind as an Other, which must throw; a Kind itself is skipped.
+template <typename Kind, typename Other>
+void expectRefusedAs(const std::string& path) {
+    if constexpr (!std::is_same_v<Kind, Other>) {
+        SCOPED_TRACE(std::string(Kind::tag) + " asked for as " + Other::tag);
+        try {
+            Resources::get<typename Other::Type>(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const boost::bad_any_cast& error) {
+            EXPECT_STREQ(error.what(),
+                         "boost::bad_any_cast: failed conversion using boost::any_cast");
+        }
+    }
+}
+
+// For a path already asked for as a Kind: every other kind is refused without a word on stderr,
+// and the entry, loaded or empty, stays as it was.
+template <typename Kind>
+void expectRefusedAsOtherKinds(const std::string& path) {
+    const auto& object = Resources::get<typename Kind::Type>(path);
+    const bool held = Kind::holdsFile(object);
+
+    ::testing::internal::CaptureStderr();
+    expectRefusedAs<Kind, ImageKind>(path);
+    expectRefusedAs<Kind, FontKind>(path);
+    expectRefusedAs<Kind, SoundEffectKind>(path);
+    expectRefusedAs<Kind, MusicKind>(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(&Resources::get<typename Kind::Type>(path), &object);
+    EXPECT_EQ(Kind::holdsFile(object), held);
+}
 
 template <typename Kind>
 class ResourcesKindTest : public ::testing::Test {
@@ -106,6 +140,8 @@
     EXPECT_EQ(countLogEntries("SoundEffect already loaded!") +
                   countLogEntries("Music already loaded!"),
               alreadyLoaded);
+
+    expectRefusedAsOtherKinds<TypeParam>(path);
 }
 
 TYPED_TEST(ResourcesKindTest, MissingFileStaysEmptyAndIsNotRetried) {
@@ -121,6 +157,9 @@
     auto& second = Resources::get<typename TypeParam::Type>(path);
     EXPECT_EQ(&first, &second);
     EXPECT_FALSE(TypeParam::holdsFile(second));
+
+    // Being empty does not free the entry for another type.
+    expectRefusedAsOtherKinds<TypeParam>(path);
 }
 
 // A directory or a FIFO where a file should be: the loaders would wait on the FIFO's open
@@ -151,6 +190,9 @@
         EXPECT_FALSE(TypeParam::holdsFile(object));
         EXPECT_EQ(errors,
                   "Not loading \"" + path + "\": it is a " + c.kind + ", not a regular file\n");
+
+        const testing_support::FifoLatecomer latecomer(path);
+        expectRefusedAsOtherKinds<TypeParam>(path);
     }
 }
 
@@ -160,22 +202,8 @@
     vorn::Image& image = Resources::get<vorn::Image>(picture);
     vorn::SoundEffect& effect = Resources::get<vorn::SoundEffect>(sound);
 
-    const std::function<void()> wrongCasts[] = {
-        [&] { Resources::get<vorn::Music>(picture); },
-        [&] { Resources::get<sf::Font>(picture); },
-        [&] { Resources::get<vorn::Music>(sound); },
-        [&] { Resources::get<vorn::Image>(sound); },
-    };
-    for (std::size_t i = 0; i < std::size(wrongCasts); ++i) {
-        SCOPED_TRACE("wrong cast " + std::to_string(i));
-        try {
-            wrongCasts[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const boost::bad_any_cast& error) {
-            EXPECT_STREQ(error.what(),
-                         "boost::bad_any_cast: failed conversion using boost::any_cast");
-        }
-    }
+    expectRefusedAsOtherKinds<ImageKind>(picture);
+    expectRefusedAsOtherKinds<SoundEffectKind>(sound);
 
     EXPECT_EQ(&Resources::get<vorn::Image>(picture), &image);
     EXPECT_EQ(image.getTextureSize(), vorn::Vector<unsigned>(6u, 4u));
